A message box can be requested from any thread, but today its QMessageBox is built and run on whichever thread asked. Qt widgets may only live on the UI thread, so a worker thread reporting a problem risks a crash or a corrupted window. A call made after the Qt application has gone fails too, because no widget can exist then. A worker's box should appear on the UI thread while the worker waits for the answer. When no box can be shown, the text should go to standard error and the call should return the default button's result.

showMessageBox consults the test hook, calls kvui::ensureApplication() and then constructs a QMessageBox right where it stands. Nothing between those steps looks at which thread is running. In Win32, MessageBox may be called from any thread, and ensureApplication() is itself documented as safe from any thread: off the main thread it gives the window system a thread of its own. So a worker that makes the very first call gets an application running on another thread, and then builds a widget on its own thread. Qt does not support that, and the outcome is undefined.

The owner has the same problem. The constructor call evaluates kvui::widgetOf(owner) on the calling thread, while the window records behind it are meant to be read and changed on the UI thread only. Moving only the exec() call would therefore not be enough. The owner lookup, the construction, the buttons and the modal loop all have to happen on the UI thread.

There is a second gap at the other end of the program's life. ensureApplication() does nothing once exit has stopped the window system, so the present code can reach the QMessageBox constructor with no application at all, and Qt aborts the process in that situation. A late message from a destructor or a finishing worker is a plausible way to get there. The Win32 layer already has a convention for a missing UI: the text goes to standard error, among other places, and the answer is the box's default button. I follow that convention for the text on standard error and for the answer.

My plan is to keep the box code almost as it is, but as runMessageBox, which must run on the UI thread. showMessageBox keeps its signature, since KvSetMessageBoxHandler takes it, and becomes the part that decides where the box runs. If an application exists and kvui::isUiThread() is true, it calls runMessageBox directly, so UI-thread callers get the same box and the same results as now. From another thread it uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The caller is blocked for the whole call, so the lambda can safely capture its text pointers by reference.

I considered kvui::sendMessage, which also runs work on the UI thread. It needs a window handle and a message number, though, and a message box often has no owner, so I would have to invent a private message just to carry four arguments. Queuing a functor on the application object needs neither. The blocking connection must not be used from the UI thread, because it would deadlock there, and the direct branch exists for that reason.

The application can also disappear while a worker's request is still queued. Qt then discards the queued call and releases the waiting thread without running the lambda. For that reason answer starts out as the default button's result, and a shown flag records whether the box really ran. If it did not, the text is written to standard error, so this case and the missing application share one path. A narrow race remains between fetching the application pointer and posting to it, and whether exit can overlap a worker at that exact point still has to be checked.

The default answer needs the same choice that setDefaultButton gets now, so I move the MB_DEFBUTTON2 and MB_DEFBUTTON3 test into defaultChoice. It returns null when the position lies beyond the set, which keeps the present behaviour of setting no default button in that case. Take MB_YESNO | MB_DEFBUTTON2 with no application left. The present code goes on to construct the widget and dies. The new code finds index 1, the No button, prints the title and text, and returns IDNO, which is 7. With MB_OK | MB_DEFBUTTON3 the index is 2 in a set of one, so the answer falls back to the first button and is IDOK, which is 1.

The hook stays first and still runs on the calling thread, so tests that install one see the same request as before. The "Error" title for a null caption is now worked out once and shared by the hook, the box and the standard error line. One consequence to accept is that a worker now waits until the UI thread processes events. If the UI thread is itself blocked waiting for that worker, both hang, just as they would with a SendMessage between threads.

A test should call the handler from a worker thread without a hook, with the UI loop running. It should check that the box's thread() is the application's thread, press a button there, and confirm that the worker receives the matching result. A second test could call it after the application has been destroyed and expect the default button's result, including the case where MB_DEFBUTTON3 exceeds the number of buttons.

@@ -1,12 +1,17 @@
-// MessageBox on QMessageBox, with the standard button sets and icons.
+// MessageBox on QMessageBox, with the standard button sets and icons. Any
+// thread may ask for a box; the box itself always runs on the UI thread.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include "afxwin.h"
 #include "modal.h"
 #include "runtime.h"
 #include "test_hooks.h"
 #include "window_registry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -50,18 +55,29 @@
     }
 }
 
-int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (const auto& hook = kvui::messageBoxHook())
-        return hook({text ? text : "", caption ? caption : "Error", type, owner});
-    kvui::ensureApplication();
+// The button Enter chooses, from MB_DEFBUTTON2 and MB_DEFBUTTON3; null when
+// the set has no button at that position.
+const Choice* defaultChoice(const std::vector<Choice>& choices, UINT type) {
+    size_t index = (type & MB_DEFBUTTON3) ? 2u : (type & MB_DEFBUTTON2) ? 1u : 0u;
+    return index < choices.size() ? &choices[index] : nullptr;
+}
+
+// What a box that cannot be shown answers: its default button, else the first.
+int unshownAnswer(UINT type) {
+    const std::vector<Choice> choices = buttonsFor(type);
+    const Choice* chosen = defaultChoice(choices, type);
+    return chosen ? chosen->result : choices.front().result;
+}
+
+// Shows the box and waits for its answer. UI thread only: it makes widgets
+// and looks the owner up in the window records.
+int runMessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT type) {
     std::vector<Choice> choices = buttonsFor(type);
-    QMessageBox box(iconFor(type), kvui::toQt(caption ? caption : "Error"), kvui::toQt(text),
+    QMessageBox box(iconFor(type), kvui::toQt(title), kvui::toQt(text),
                     QMessageBox::NoButton, kvui::widgetOf(owner));
     for (const Choice& c : choices)
         box.addButton(c.button);
-    int defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-    if (defaultIndex < static_cast<int>(choices.size()))
-        box.setDefaultButton(choices[static_cast<size_t>(defaultIndex)].button);
+    if (const Choice* chosen = defaultChoice(choices, type)) box.setDefaultButton(chosen->button);
     // Esc answers Cancel where there is one (Win32 ignores it otherwise, but a
     // single OK box takes Esc as OK).
     if ((type & MB_TYPEMASK) == MB_OK) box.setEscapeButton(QMessageBox::Ok);
@@ -78,6 +94,30 @@
     return choices.front().result;
 }
 
+int showMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    LPCSTR title = caption ? caption : "Error";
+    if (const auto& hook = kvui::messageBoxHook())
+        return hook({text ? text : "", title, type, owner});
+    kvui::ensureApplication();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && kvui::isUiThread()) return runMessageBox(owner, text, title, type);
+    // Another thread waits while the UI thread runs the box. At exit there is
+    // no application, or it goes before the call's turn comes and Qt drops
+    // the call: then nothing is shown and the default button answers.
+    bool shown = false;
+    int answer = unshownAnswer(type);
+    if (app)
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                answer = runMessageBox(owner, text, title, type);
+                shown = true;
+            },
+            Qt::BlockingQueuedConnection);
+    if (!shown) std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
+    return answer;
+}
+
 // Message boxes are the Win32 layer's; it hands them to us once we are loaded.
 const bool installed = (KvSetMessageBoxHandler(showMessageBox), true);
 
